The link label tests check the underline only for an ordinary link, which loses it when the mouse leaves. A link set to stay underlined, as a menu's main action is, has no check here, so a regression would go unnoticed. Please cover such a link: it keeps its underline after the mouse leaves, still reports a click, and returns to ordinary hover behaviour when the setting is switched off.

The present LinkLabel test builds a label with the text "[Přerušit]", sends it an enter event and expects an underlined font, then sends a leave event and expects the underline to be gone. That pins down the default behaviour only. LinkLabel also declares setAlwaysUnderlined, documented as making a link that stays underlined when the mouse leaves it, and this test never calls it. If the leave handling ignored that setting, the test would still pass, while a menu's main action would lose its underline after the first hover.

The new case needs the same enter and leave events, and it needs them twice, once with the setting on and once with it off. Repeating the event construction each time would bury the expectations, so I move it into two small helpers, moveMouseOver and moveMouseAway, at the start of the anonymous namespace. The existing test uses them too and keeps both of its expectations. The remark about sendEvent being synchronous moves along with the calls it explains. I prefer direct events to moving the real cursor, because that would depend on the window system and on a running event loop.

For a concrete comparison, take the sequence enter, leave. The ordinary label gives underline true, then false, and that is all the present lines expect. In the new case, a label with setAlwaysUnderlined(true) must give true, then true. After setAlwaysUnderlined(false), the same sequence on the same label must give true, then false again. This last step matters because the setter takes a bool, and a label that could not be switched back would otherwise go unnoticed.

I also want to know that the permanent underline does not cost the label its role as a link. A QSignalSpy on LinkLabel::clicked, followed by one left click through QTest::mouseClick, must record exactly one signal. Counting is stricter than checking a flag, since a flag looks the same after one emission or two. The click comes after the mouse has left, but QTest sends press and release straight to the widget, so the earlier leave event should not affect it.

One thing I deliberately leave unasserted is the font right after setAlwaysUnderlined(true), before any mouse event. The label is probably underlined at once, but the declaration's comment promises only what happens when the mouse leaves, so the test should hold to that. For the same reason, after switching the setting off I send a full enter and leave before expecting the plain font, instead of demanding that the setter clear the underline immediately. No production code has to change, because the setter and the signal are already public.

@@ -15,6 +15,18 @@
 
 namespace velorin {
 namespace {
+
+// The mouse enters or leaves the label. sendEvent delivers synchronously, so the font can be
+// checked at once without running the event loop.
+void moveMouseOver(LinkLabel& label) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&label, &enter);
+}
+
+void moveMouseAway(LinkLabel& label) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+}
 
 TEST(WorkingWindow, ShowsTextWithLineBreaksModelessAndHides) {
     TfrmWorking frm;
@@ -72,13 +84,31 @@
 TEST(LinkLabel, UnderlinedOnlyWhileTheMouseIsOver) {
     LinkLabel label(QStringLiteral("[Přerušit]"));
     label.show();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // sendEvent delivers synchronously, so the font can be checked at once without running the
-    // event loop.
-    QApplication::sendEvent(&label, &enter);
+    moveMouseOver(label);
     EXPECT_TRUE(label.font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    moveMouseAway(label);
+    EXPECT_FALSE(label.font().underline());
+}
+
+TEST(LinkLabel, AlwaysUnderlinedLinkStaysUnderlinedWhenTheMouseLeaves) {
+    LinkLabel label(QStringLiteral("Spustit"));
+    label.setAlwaysUnderlined(true);
+    label.show();
+    moveMouseOver(label);
+    EXPECT_TRUE(label.font().underline());
+    moveMouseAway(label);
+    EXPECT_TRUE(label.font().underline());
+
+    // The setting concerns the look alone; the label still works as a link.
+    QSignalSpy clicks(&label, &LinkLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Switched off, the underline follows the mouse again.
+    label.setAlwaysUnderlined(false);
+    moveMouseOver(label);
+    EXPECT_TRUE(label.font().underline());
+    moveMouseAway(label);
     EXPECT_FALSE(label.font().underline());
 }
 
